Picking fails at the start on a desktop whose compositor copies the screen in anything but four-byte pixels with 8 bits a channel and the unused byte last. Start then returns false with the message that Tintwise does not read the pixel format, so no color can be picked there. Picking should also work when the copy has 10 bits a channel, three bytes a pixel, 16-bit pixels with 5 or 6 bits a channel, or the unused byte first. Colors are rounded to 8 bits a channel. Formats read today keep their results, and other formats keep the message.

The limit sits in readable. It accepts XRGB8888, ARGB8888, XBGR8888 and ABGR8888, and returns false for every other format. copyInto calls it before it asks for the copy, and a false answer sets o->failed. Start then sees the failed output and returns through Fail with the text about a pixel format that Tintwise does not read. Both the command in app/commands.cpp and the overlay screen start picking through Start and branch on its result, so for them picking is simply unavailable on such a desktop.

The format is not ours to choose. frameBuffer stores the format, size and stride that the compositor announces, and copyInto creates its wl_buffer from exactly those values. A compositor that renders at 10 bits a channel will probably announce a 10-bit format, and some will probably announce three-byte pixels. So the remedy has to be to understand more layouts, not to request a different one.

There are two consumers of the copied bytes. One is frames_, whose entries describe the pixels only by a size, a pointer, a stride and the redFirst flag, so it can describe four-byte pixels with 8-bit channels in two orders. The other is the compositor, which gets the same memory back as a buffer for the overlay. I could teach the block reader every layout, but that code is shared with another source of frames and lives elsewhere. The uncovered part would then also need its own handling for each layout, because Start writes a fourth byte for every pixel there and copies the part at four bytes a pixel.

I therefore convert a finished copy once, right after it arrives, to XRGB8888. Everything after that point in Start keeps working on four-byte pixels with 8-bit channels, including the clearing of the uncovered part and withAlpha. XRGB8888 is also one of the two formats that every wl_shm implementation must accept, so showing the converted copy does not depend on what else the compositor supports.

A switch with one case per format would grow quickly, because every format needs a shift and a width for three channels. I prefer a table, kLayouts, with the bytes per pixel and a Channel for red, green and blue. The Wayland names read from the highest bit of a little-endian number downwards, so XRGB2101010 has blue at bit 0, green at bit 10 and red at bit 20. A wrong shift gives wrong colors without any error, which makes the table the part to review most carefully. A static_assert at least guarantees that each channel lies inside its pixel and has no more than 10 bits, which is what the lookup arrays hold.

Reducing a channel to 8 bits should round to the nearest value, not drop the low bits. With v as the channel value and top as its maximum, the result is (v * 255 + top / 2) / top. That maps 0 to 0 and the maximum to 255 for every width. Dropping bits would turn a full 5-bit channel of 31 into 248, so white would no longer be picked as white. A 4K copy has more than eight million pixels, so I compute each channel's levels once in an array instead of dividing three times per pixel.

The conversion can happen in place if the shared memory is large enough from the beginning. A three-byte or two-byte copy grows when it becomes four bytes a pixel, so copyInto has to size the area for the converted image while the compositor's own buffer still uses the announced stride. The converted stride is the larger of the announced stride and four bytes a pixel, rounded up to a multiple of four. Formats that are read as they are keep the announced stride, so their allocation is the same size as today.

Growing in place dictates the direction. If rows and pixels are walked from the last to the first, a converted pixel never starts before the pixel it is made from, because neither its stride nor its pixel size is smaller than the source's. So each write only touches bytes whose source has already been read. Walking forwards would overwrite three-byte pixels before they are read. A second shared area would avoid the question, but it would need somewhere to live for the whole session and would take up to twice the memory for every such screen.

Take a 10-bit pixel in XRGB2101010 with red 1023, green 512 and blue 0, which is the number 0x3FF80000. Today readable returns false for the format, the copy is never requested and Start returns false. With the conversion, red becomes 255, green becomes (512 * 255 + 511) / 1023 = 128 and blue stays 0. Memory then holds the bytes 00 80 FF FF, and a pick there reports 0x000080FF in the 0x00BBGGRR layout.

Now take a BGR888 copy of 1366 by 768 pixels with a stride of 4100. Today the format is refused, and even without that the stride check would fail, because 4100 is less than 1366 * 4 = 5464. With the layout known, the minimum is 1366 * 3 = 4098 and the copy is accepted. The area is sized for a stride of 5464, so it takes 4,196,352 bytes instead of the 3,148,800 that the compositor writes.

Copies that arrive bottom row first need care with the order of steps. The row swap in Start works on whole strides and does not care about the pixel layout, so it has to run with the announced stride, before the conversion changes o->stride. I move the swap into turnUpright and let makeReadable run it first and convert afterwards. The swap itself keeps its logic, and Start is left with one call for both steps.

After the conversion, the old wl_buffer still describes the old format and stride, so attaching it would show garbage. By then the frame has reported ready and the compositor has finished writing, so I destroy that buffer and create one over the same pool with the new values. The Output then owns the new buffer in the same member. Alpha in the source is dropped and the fourth byte is written as 0xFF, because a picture of the screen is opaque.

The failure message must keep its two meanings. Start looks up the format again to tell a refused format from a copy that the compositor could not make, and layoutOf answers that question the same way readable did. A format missing from the table, such as one with floating-point channels, still ends with the present message. A pick on a 10-bit screen returns the nearest 8-bit color, which is all that a 0x00BBGGRR value can carry, and the comment at ReadBlock should say so.

A test should pin down one known pixel per family of layouts, with red and blue different so that a swapped order shows up. It should cover a padded three-byte copy at least two rows high, since that exercises both the stride change and the backwards walk, and the same copy with yInvert set. Full and zero channels should come out as 255 and 0 at 5, 6 and 10 bits. For the four formats that are read today, the bytes, the stride and redFirst should stay as the compositor delivered them. Whether the converted picture looks right in the overlay still has to be checked on a desktop that really announces one of these formats.

@@ -8,14 +8,17 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 
 // Runs a picking session over a Wayland connection of its own. Start binds the globals, lays a
-// see-through overlay on each output, copies the outputs and shows the copies in the overlays,
+// see-through overlay on each output, copies the outputs, brings copies in other pixel layouts to
+// four bytes a pixel with 8 bits a channel, and shows the copies in the overlays,
 // waiting for the compositor between the steps. After that Dispatch drives it: Pump reads events,
 // the listeners change the session, and AfterDispatch repeats held arrows and, once Finish has set
 // an end state, frees the session and calls Ended. Listeners hold plain pointers to the Session
@@ -24,21 +27,111 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kHideCursorMs = 200;
 
-// The copy formats read here: 32 bits a pixel, red last (BGRx in memory) or first.
-bool readable(std::uint32_t format, bool& redFirst)
-{
-    switch (format) {
-    case WL_SHM_FORMAT_XRGB8888:
-    case WL_SHM_FORMAT_ARGB8888:
-        redFirst = false;
-        return true;
-    case WL_SHM_FORMAT_XBGR8888:
-    case WL_SHM_FORMAT_ABGR8888:
-        redFirst = true;
-        return true;
-    default:
-        return false;
-    }
+// Where a color channel lies in a pixel taken as a little-endian number.
+struct Channel {
+    int shift; // its lowest bit
+    int bits;
+};
+
+// How the pixels of a copy format are laid out. The names list the channels from the highest bit
+// down: XRGB2101010 has blue in bits 0 to 9, green in 10 to 19 and red in 20 to 29.
+struct PixelLayout {
+    std::uint32_t format;
+    int bytes; // a pixel
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+constexpr int kMaxChannelBits = 10;
+
+// The copy formats read here.
+constexpr PixelLayout kLayouts[] = {
+    // four bytes, the unused one last: read and shown as they are
+    { WL_SHM_FORMAT_XRGB8888, 4, { 16, 8 }, { 8, 8 }, { 0, 8 } },
+    { WL_SHM_FORMAT_ARGB8888, 4, { 16, 8 }, { 8, 8 }, { 0, 8 } },
+    { WL_SHM_FORMAT_XBGR8888, 4, { 0, 8 }, { 8, 8 }, { 16, 8 } },
+    { WL_SHM_FORMAT_ABGR8888, 4, { 0, 8 }, { 8, 8 }, { 16, 8 } },
+    // four bytes, the unused one first
+    { WL_SHM_FORMAT_RGBX8888, 4, { 24, 8 }, { 16, 8 }, { 8, 8 } },
+    { WL_SHM_FORMAT_RGBA8888, 4, { 24, 8 }, { 16, 8 }, { 8, 8 } },
+    { WL_SHM_FORMAT_BGRX8888, 4, { 8, 8 }, { 16, 8 }, { 24, 8 } },
+    { WL_SHM_FORMAT_BGRA8888, 4, { 8, 8 }, { 16, 8 }, { 24, 8 } },
+    // 10 bits a channel
+    { WL_SHM_FORMAT_XRGB2101010, 4, { 20, 10 }, { 10, 10 }, { 0, 10 } },
+    { WL_SHM_FORMAT_ARGB2101010, 4, { 20, 10 }, { 10, 10 }, { 0, 10 } },
+    { WL_SHM_FORMAT_XBGR2101010, 4, { 0, 10 }, { 10, 10 }, { 20, 10 } },
+    { WL_SHM_FORMAT_ABGR2101010, 4, { 0, 10 }, { 10, 10 }, { 20, 10 } },
+    { WL_SHM_FORMAT_RGBX1010102, 4, { 22, 10 }, { 12, 10 }, { 2, 10 } },
+    { WL_SHM_FORMAT_RGBA1010102, 4, { 22, 10 }, { 12, 10 }, { 2, 10 } },
+    { WL_SHM_FORMAT_BGRX1010102, 4, { 2, 10 }, { 12, 10 }, { 22, 10 } },
+    { WL_SHM_FORMAT_BGRA1010102, 4, { 2, 10 }, { 12, 10 }, { 22, 10 } },
+    // three bytes
+    { WL_SHM_FORMAT_RGB888, 3, { 16, 8 }, { 8, 8 }, { 0, 8 } },
+    { WL_SHM_FORMAT_BGR888, 3, { 0, 8 }, { 8, 8 }, { 16, 8 } },
+    // two bytes
+    { WL_SHM_FORMAT_RGB565, 2, { 11, 5 }, { 5, 6 }, { 0, 5 } },
+    { WL_SHM_FORMAT_BGR565, 2, { 0, 5 }, { 5, 6 }, { 11, 5 } },
+    { WL_SHM_FORMAT_XRGB1555, 2, { 10, 5 }, { 5, 5 }, { 0, 5 } },
+    { WL_SHM_FORMAT_ARGB1555, 2, { 10, 5 }, { 5, 5 }, { 0, 5 } },
+    { WL_SHM_FORMAT_XBGR1555, 2, { 0, 5 }, { 5, 5 }, { 10, 5 } },
+    { WL_SHM_FORMAT_ABGR1555, 2, { 0, 5 }, { 5, 5 }, { 10, 5 } },
+    { WL_SHM_FORMAT_RGBX5551, 2, { 11, 5 }, { 6, 5 }, { 1, 5 } },
+    { WL_SHM_FORMAT_RGBA5551, 2, { 11, 5 }, { 6, 5 }, { 1, 5 } },
+    { WL_SHM_FORMAT_BGRX5551, 2, { 1, 5 }, { 6, 5 }, { 11, 5 } },
+    { WL_SHM_FORMAT_BGRA5551, 2, { 1, 5 }, { 6, 5 }, { 11, 5 } },
+};
+
+constexpr bool fits(const Channel& c, int bytes)
+{
+    return c.bits > 0 && c.bits <= kMaxChannelBits && c.shift >= 0 && c.shift + c.bits <= bytes * 8;
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                  [](const PixelLayout& l) {
+                      return fits(l.red, l.bytes) && fits(l.green, l.bytes) && fits(l.blue, l.bytes);
+                  }),
+    "a channel reaches out of its pixel or has too many bits");
+
+// The layout of a format; null when copies in it are not read here.
+const PixelLayout* layoutOf(std::uint32_t format)
+{
+    const PixelLayout* found = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+        [format](const PixelLayout& l) { return l.format == format; });
+    return found == std::end(kLayouts) ? nullptr : found;
+}
+
+// Whether copies need no conversion: a byte a channel and the fourth byte unused, with red last
+// (BGRx in memory) or first.
+bool readAsIs(const PixelLayout& l)
+{
+    return l.bytes == 4 && l.green.shift == 8 && l.green.bits == 8;
+}
+
+// The 8-bit value for each value a channel can have.
+using Levels = std::array<std::uint8_t, std::size_t { 1 } << kMaxChannelBits>;
+
+Levels levelsOf(const Channel& c)
+{
+    Levels levels {};
+    const std::uint32_t top = (1u << c.bits) - 1;
+    // Rounded to the nearest, so that the brightest value gives 255: of 10 bits, 1023 gives 255
+    // and 512 gives 128.
+    for (std::uint32_t v = 0; v <= top; ++v)
+        levels[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+    return levels;
+}
+
+std::uint32_t pixelAt(const std::uint8_t* p, int bytes)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= std::uint32_t { p[i] } << (8 * i);
+    return pixel;
+}
+
+std::uint32_t channelOf(std::uint32_t pixel, const Channel& c)
+{
+    return (pixel >> c.shift) & ((1u << c.bits) - 1);
 }
 
 // The same layout with its fourth byte as alpha, for a copy shown with a see-through part.
@@ -107,20 +200,34 @@
 
 // --- the copy of an output
 
+// The stride of the copy once its pixels can be read. A converted copy has four bytes a pixel, and
+// its rows are never shorter than those the compositor wrote, which convert relies on.
+std::uint32_t readableStride(const Output& o, const PixelLayout& l)
+{
+    if (readAsIs(l))
+        return o.stride;
+    // Rounded up to whole pixels: 1366 pixels of three bytes with a stride of 4100 get 5464.
+    return (std::max(o.stride, static_cast<std::uint32_t>(o.width) * 4) + 3) / 4 * 4;
+}
+
 void copyInto(Output* o)
 {
     // A buffer means the copy is already asked for; a frame is copied once.
     if (o->buffer || o->failed)
         return;
-    // Rows may be padded but not shorter than four bytes a pixel, since the pixels are read that
-    // way: 1920 pixels need a stride of at least 7680.
-    if (!readable(o->format, o->redFirst) || o->width <= 0 || o->height <= 0
-        || o->stride < static_cast<std::uint32_t>(o->width) * 4) {
+    // Rows may be padded but not shorter than their pixels: 1920 pixels of four bytes need a stride
+    // of at least 7680.
+    const PixelLayout* l = layoutOf(o->format);
+    if (!l || o->width <= 0 || o->height <= 0
+        || o->stride < static_cast<std::uint32_t>(o->width) * static_cast<std::uint32_t>(l->bytes)) {
         o->failed = true;
         return;
     }
+    o->redFirst = l->red.shift == 0;
+    // Room for the converted pixels too, which can take more than the compositor writes.
     // Multiplied as size_t, so that a large screen does not overflow 32 bits.
-    const std::size_t bytes = static_cast<std::size_t>(o->stride) * static_cast<std::size_t>(o->height);
+    const std::size_t bytes
+        = static_cast<std::size_t>(readableStride(*o, *l)) * static_cast<std::size_t>(o->height);
     if (!o->pixels.Make(o->session->shm, bytes)) {
         o->failed = true;
         return;
@@ -167,6 +274,64 @@
 }
 const zwlr_screencopy_frame_v1_listener kFrameListener
     = { frameBuffer, frameFlags, frameReady, frameFailed, frameDamage, frameDmabuf, frameBufferDone };
+
+// Puts the rows of a copy that came bottom first the right way up.
+void turnUpright(Output& o)
+{
+    std::vector<std::uint8_t> row(o.stride);
+    // Swaps rows from both ends inwards. Of 5 rows, 0 and 4 change places, then 1 and 3, and row 2
+    // stays.
+    for (std::int32_t y = 0; y < o.height / 2; ++y) {
+        std::uint8_t* a = o.pixels.data + static_cast<std::size_t>(y) * o.stride;
+        std::uint8_t* b = o.pixels.data + static_cast<std::size_t>(o.height - 1 - y) * o.stride;
+        std::memcpy(row.data(), a, o.stride);
+        std::memcpy(a, b, o.stride);
+        std::memcpy(b, row.data(), o.stride);
+    }
+}
+
+// Rewrites a finished copy in its own memory as XRGB8888, which every compositor can show.
+void convert(Output& o, const PixelLayout& l)
+{
+    const Levels red = levelsOf(l.red);
+    const Levels green = levelsOf(l.green);
+    const Levels blue = levelsOf(l.blue);
+    const std::uint32_t stride = readableStride(o, l);
+    // From the last pixel to the first: a converted pixel never starts before the one it is made
+    // from, so this order overwrites only what has been read already.
+    for (std::int32_t y = o.height - 1; y >= 0; --y) {
+        const std::uint8_t* from = o.pixels.data + static_cast<std::size_t>(y) * o.stride;
+        std::uint8_t* to = o.pixels.data + static_cast<std::size_t>(y) * stride;
+        for (std::int32_t x = o.width - 1; x >= 0; --x) {
+            const std::uint32_t pixel = pixelAt(from + x * l.bytes, l.bytes);
+            std::uint8_t* out = to + x * 4;
+            out[0] = blue[channelOf(pixel, l.blue)];
+            out[1] = green[channelOf(pixel, l.green)];
+            out[2] = red[channelOf(pixel, l.red)];
+            out[3] = 0xFF;
+        }
+    }
+    o.format = WL_SHM_FORMAT_XRGB8888;
+    o.stride = stride;
+    o.redFirst = false;
+    // The compositor is done with the buffer it copied into, which describes the old layout; the
+    // overlay gets one for the new layout over the same memory.
+    wl_buffer_destroy(o.buffer);
+    o.buffer = wl_shm_pool_create_buffer(
+        o.pixels.pool, 0, o.width, o.height, static_cast<std::int32_t>(o.stride), o.format);
+}
+
+// Brings a finished copy into the form the rest of the session works on: the top row first, four
+// bytes a pixel, 8 bits a channel.
+void makeReadable(Output& o)
+{
+    // The rows are swapped first, while the stride is still the compositor's.
+    if (o.yInvert)
+        turnUpright(o);
+    const PixelLayout* l = layoutOf(o.format);
+    if (l && !readAsIs(*l))
+        convert(o, *l);
+}
 
 // --- the overlays
 
@@ -507,22 +672,12 @@
         // copyInto marks an unknown format as failed too, so the format is looked at again to give
         // the right reason.
         if (o->failed)
-            return Fail(readable(o->format, o->redFirst)
+            return Fail(layoutOf(o->format)
                     ? "the compositor could not copy the screen"
                     : "the compositor copies the screen in a pixel format "
                       "Tintwise does not read");
-        if (o->yInvert) { // rows bottom first: turned the right way up once
-            std::vector<std::uint8_t> row(o->stride);
-            // Swaps rows from both ends inwards. Of 5 rows, 0 and 4 change places, then 1 and 3,
-            // and row 2 stays.
-            for (std::int32_t y = 0; y < o->height / 2; ++y) {
-                std::uint8_t* a = o->pixels.data + static_cast<std::size_t>(y) * o->stride;
-                std::uint8_t* b = o->pixels.data + static_cast<std::size_t>(o->height - 1 - y) * o->stride;
-                std::memcpy(row.data(), a, o->stride);
-                std::memcpy(a, b, o->stride);
-                std::memcpy(b, row.data(), o->stride);
-            }
-        }
+        // Done once here, so that showing and reading need to know just one kind of copy.
+        makeReadable(*o);
         // Depends on the copy's size, so it cannot be worked out before the copies are in.
         o->origin = originOf(*o);
     }
@@ -535,6 +690,7 @@
             o->surfaceHeight = o->layout.height;
         }
         const ScreenRect& u = o->uncoveredSurface = intersect(uncovered, o->layout);
+        // Four bytes a pixel by now, in one of the formats that withAlpha knows.
         wl_buffer* shown = o->buffer;
         if (u.width > 0 && u.height > 0) {
             // From surface units to the copy's pixels, rounded down: with 2880 pixels over 1920
@@ -738,6 +894,7 @@
 void PickOverlay::ReadBlock(
     std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height, std::uint32_t* out) const
 {
-    // Works on the still copies, so it gives the desktop as it was at Start, not as it is now.
+    // Works on the still copies, so it gives the desktop as it was at Start, not as it is now. The
+    // colors of a copy with 10 bits a channel were rounded to 8 bits when it came in.
     CopyBlock(frames_, left, top, width, height, out);
 }
